The process-lock stress run gives every worker one lock object per name, so the seeds never reach what the library promises about shared handles. Several objects in a process may act on the same mutex, by init, copying or assignment. Closing one of them must not release a lock that is held while another is still open. Extend the random runs to mix these cases with the existing forks, exits and kills, and check that exclusion survives them. The built-in set of seeds should also fail if it never reaches a held lock whose sibling object was closed or replaced.

The worker keeps one `TQProcessLock` per name and one integer per name as its model, where -1 means not initialised and any other value is the number of levels held. This model can only describe a process that has exactly one object for a mutex. `init`, `lock`, `unlock` and `uninit` all act on `locks[name]`, so the reference count behind a handle never has to account for a second object in the same process.

That leaves a documented part of the class out of the random runs. `TQProcessLock` promises that copying or assigning makes both objects act on the source's mutex, that all objects of one name in a process share one mapping, and that `uninit` drops only this object's share without unlocking. Mistakes in this kind of counting tend to appear only when it is mixed with forks and sudden deaths, which is exactly what this test produces.

The clearest gap is in the present `uninit`. It unlocks until the level is 0 and only then calls `uninit()` on the single object. With one object that is correct, because an owner has to unlock before the last handle goes. It also means that no seed can ever hold a lock while one of its objects is closed.

I therefore give each process two objects per name and split the model in two. `open[name][handle]` says which objects are initialised, and `levels[name]` counts what this process holds on the mutex. The split is necessary because ownership belongs to the thread and the mutex, not to the object: a level taken through one object may be given back through the other. A count per object would describe the wrong thing.

Two objects are enough. They cover an independent `init` of the same name, a copy from an open object, a copy from a closed one, and the closing of either the first or the last share. More objects would mostly repeat these states and spread the 300 operations of a process more thinly. I also keep copies within one name. Copying across names would need a model of which mutex each object is bound to, and it would complicate the rule that locks are taken in one order, for little extra coverage of the count.

`lock` and `unlock` pick a random open object through `anyOpen`, which starts at a random index and falls back to the other object. `lock` returns when there is none, for the reason the present comment gives: an uninitialised object would pass without exclusion. `unlock` needs no such check, provided that a positive level always implies an open object. Every operation that takes a handle away has to preserve that invariant.

`giveBackIfLast` preserves it. Before an object loses its handle, the helper looks for another open object of the name. If it finds one, the lock stays held; otherwise it unlocks down to level 0. I do not want to drop the last handle while owning the mutex. The class allows it and leaves the mutex owned, but the worker would then have no open object to unlock through, and the other processes could wait until it ends.

Take a process with both objects of name 0 open and `levels[0]` at 1, which closes object 0. The helper sees object 1 open and returns, `uninit()` runs, `open[0]` becomes false and true, and the level stays 1. The worker then enters the window again. If closing the object had released the mutex by mistake, another process could be inside at the same time, and whichever of them finds the other's pid counts an overlap. Under the present lines the same worker has only one object, unlocks it first, and reaches `uninit()` with level 0.

Continue from there: `unlock` must go through object 1, and `anyOpen` returns 1 whether it starts at 0 or at 1. If object 1 is closed instead while the level is still 1, no other object is open, so the lock is given back first and no further window follows. I also let `unlock` pass through the window sometimes when levels remain, because an inner unlock through a different object must give up just one level.

The copying operation uses both forms that the class offers. Half of the time it assigns to the existing object; otherwise it destroys that object and copy-constructs a new one in its place, so the destructor also gives up shares in the middle of a run. Source and target are always different objects. When the source is uninitialised the target becomes uninitialised too, which can take the last handle away, so `giveBackIfLast` comes first here as well. A later `init` on an object that got its handle by copying must return 85, and the model expects that because `open` is copied along.

The operation table still has to add up to 1000, since `pick(1000)` walks through the weights. I take 50 from `lock` and 50 from `unlock` for closing one object and for copying. `uninit` keeps its 68 and still closes everything of a name, so processes leave a name completely about as readily as before. The weights of fork, exit and both kills stay as they are. A seed number does give a different sequence now: a choice of 770 selects `unlock` today and `uninit` with the new table. The extra random draws shift the sequences too.

A forked child inherits both objects along with the parent's model. The `open` flags remain true of the child, because inherited objects keep acting on the same mutex. The levels belong to the parent's thread, so they are simply set to 0; the present `std::min` exists only to preserve -1, which no longer occurs.

A random test can also pass because it never gets where it should. I count in the shared page how often a lock stays held while one of its open objects is closed or replaced, and `runSeed` returns that number. The test requires the sum to be positive for the built-in seeds only, since somebody replaying a single seed through `TQBASE_STRESS_SEEDS` may legitimately never reach that state. Scheduling decides part of the course of a run, so I ask for more than 0 and not for an exact figure; across the whole set the state should come up many times.

The last user of every name gets a small fixed version of the same scenario. It locks, copies the object, expects 85 from `init` on the copy, closes the first object and unlocks through the copy. This pins the basic contract on the names that killed processes may have left behind, independent of what a seed happens to choose. The existing check that nothing of the names remains then also covers a name that was left through a copy.

@@ -1,6 +1,9 @@
-// Seeded random runs of up to four forked processes on a few names: init,
-// lock (nested), unlock, uninit, fork, exit() with locks held and never
-// destroyed, and SIGKILL of oneself or of another process at any point. Whoever
+// Seeded random runs of up to four forked processes on a few names, each
+// process with two lock objects per name: init, copy and assignment between
+// the two, lock (nested) and unlock through either, uninit of one or both,
+// fork, exit() with locks held and never destroyed, and SIGKILL of oneself or
+// of another process at any point. A lock stays held while one of its objects
+// is closed or replaced, as long as the other one is open. Whoever
 // takes a lock passes through a window that records its pid in a shared
 // anonymous page: finding another live process inside is an overlap, which
 // no seed may ever show. After each run, nothing of the names may be left
@@ -30,12 +33,16 @@
 using namespace TQBase::testsupport;
 
 constexpr int kNames = 3, kProcesses = 4, kOpsPerProcess = 300;
+constexpr int kHandles = 2;  // lock objects per name in each process
 
 struct StressPage {
   std::atomic<pid_t> inside[kNames];  // who is in the window, or 0
   // Processes running: a pid, -1 while forking, or 0 when free.
   std::atomic<pid_t> members[kProcesses];
   std::atomic<int> overlaps, wrongResults;
+  // How often a lock stayed held while an open object of its name was closed
+  // or replaced.
+  std::atomic<int> heldAcross;
 };
 
 // Reaps the children that have ended (all, waiting, with 0 for `options`);
@@ -52,10 +59,16 @@
   const std::string* names;
   std::mt19937 rng;
   // Never destroyed on the exit paths.
-  TQProcessLock* locks[kNames] = {new TQProcessLock, new TQProcessLock,
-                                  new TQProcessLock};
-  int levels[kNames] = {-1, -1, -1};  // the model: -1 while not initialised
-  unsigned member = 0;                // its entry in the page's members
+  TQProcessLock* locks[kNames][kHandles] = {
+      {new TQProcessLock, new TQProcessLock},
+      {new TQProcessLock, new TQProcessLock},
+      {new TQProcessLock, new TQProcessLock}};
+  // The model: which objects are initialised, and the levels this process
+  // holds on each name, through whichever object it took them. Levels above 0
+  // imply an open object.
+  bool open[kNames][kHandles] = {};
+  int levels[kNames] = {};
+  unsigned member = 0;  // its entry in the page's members
 
   unsigned pick(std::size_t n) { return static_cast<unsigned>(rng() % n); }
 
@@ -78,30 +91,90 @@
     page.inside[name].compare_exchange_strong(other, 0);
   }
 
+  int pickHandle() { return static_cast<int>(pick(kHandles)); }
+
+  // A random one of the name's initialised objects, or -1 if there is none.
+  int anyOpen(int name) {
+    const int first = pickHandle();
+    for (int i = 0; i < kHandles; ++i) {
+      const int handle = (first + i) % kHandles;
+      if (open[name][handle]) return handle;
+    }
+    return -1;
+  }
+
   void init(int name) {
-    const int expected = levels[name] < 0 ? 0 : 85;
-    if (locks[name]->init(names[name].c_str()) != expected) ++page.wrongResults;
-    levels[name] = std::max(levels[name], 0);
+    const int handle = pickHandle();
+    const int expected = open[name][handle] ? 85 : 0;
+    if (locks[name][handle]->init(names[name].c_str()) != expected)
+      ++page.wrongResults;
+    open[name][handle] = true;
   }
 
   void lock(int name) {
-    if (levels[name] < 0) return;  // would pass without exclusion
+    const int handle = anyOpen(name);
+    if (handle < 0) return;  // would pass without exclusion
     for (int higher = name + 1; higher < kNames; ++higher)
       if (levels[higher] > 0) return;  // one order for all: no deadlock
-    locks[name]->lock();
+    locks[name][handle]->lock();
     if (++levels[name] == 1 || pick(2) == 0) window(name);
   }
 
+  // Through any open object, not always the one that locked. It gives up one
+  // level only: with more left, the others must still be kept out.
   void unlock(int name) {
     if (levels[name] <= 0) return;
     --levels[name];
-    locks[name]->unlock();
-  }
-
+    locks[name][anyOpen(name)]->unlock();
+    if (levels[name] > 0 && pick(2) == 0) window(name);
+  }
+
+  // Before object `handle` of the name loses its handle: an owner unlocks
+  // before the last one goes. With another object open the lock stays held.
+  void giveBackIfLast(int name, int handle) {
+    for (int i = 0; i < kHandles; ++i)
+      if (i != handle && open[name][i]) return;
+    while (levels[name] > 0) unlock(name);
+  }
+
+  // After an open object was closed or replaced: a lock still held must
+  // still keep the others out.
+  void checkStillHeld(int name) {
+    if (levels[name] == 0) return;
+    ++page.heldAcross;
+    window(name);
+  }
+
+  void close(int name, int handle) {
+    const bool wasOpen = open[name][handle];
+    giveBackIfLast(name, handle);
+    locks[name][handle]->uninit();
+    open[name][handle] = false;
+    if (wasOpen) checkStillHeld(name);
+  }
+
+  void closeOne(int name) { close(name, pickHandle()); }
+
+  // Every object of the name, so that this process leaves it.
   void uninit(int name) {
-    while (levels[name] > 0) unlock(name);
-    locks[name]->uninit();
-    levels[name] = -1;
+    for (int handle = 0; handle < kHandles; ++handle) close(name, handle);
+  }
+
+  // Makes one object share the handle of the other (or have none, like it):
+  // by assignment, or by a copy constructed in its place.
+  void copy(int name) {
+    const int to = pickHandle(), from = (to + 1) % kHandles;
+    const bool wasOpen = open[name][to];
+    giveBackIfLast(name, to);
+    const TQProcessLock& source = *locks[name][from];
+    if (pick(2) == 0) {
+      *locks[name][to] = source;
+    } else {
+      delete locks[name][to];
+      locks[name][to] = new TQProcessLock(source);
+    }
+    open[name][to] = open[name][from];
+    if (wasOpen) checkStillHeld(name);
   }
 
   // Frees entry `i` of the members if it still holds `pid`.
@@ -123,7 +196,7 @@
     if (pid != 0) return;
     member = i;
     rng.seed(childSeed);
-    for (int& level : levels) level = std::min(level, 0);  // the parent's
+    for (int& level : levels) level = 0;  // what was held is the parent's
     run();  // on the inherited objects
   }
 
@@ -151,9 +224,10 @@
     void (Worker::*run)(int name);
   };
   static constexpr Op kOps[] = {
-      {200, &Worker::init},  {350, &Worker::lock},     {300, &Worker::unlock},
-      {68, &Worker::uninit}, {70, &Worker::forkChild}, {2, &Worker::killOther},
-      {5, &Worker::exitNow}, {5, &Worker::killSelf}};
+      {200, &Worker::init},    {300, &Worker::lock}, {250, &Worker::unlock},
+      {68, &Worker::uninit},   {50, &Worker::closeOne}, {50, &Worker::copy},
+      {70, &Worker::forkChild}, {2, &Worker::killOther},
+      {5, &Worker::exitNow},   {5, &Worker::killSelf}};
 
   [[noreturn]] void run() {
     for (int i = 0; i < kOpsPerProcess; ++i) {
@@ -166,13 +240,15 @@
     }
     if (pick(2) == 0) exitNow(0);
     for (int name = 0; name < kNames; ++name) uninit(name);
-    for (TQProcessLock* lock : locks) delete lock;
+    for (auto& ofName : locks)
+      for (TQProcessLock* lock : ofName) delete lock;
     exitNow(0);
   }
 };
 
-// One seed, its processes in a group of their own under a deadline.
-void runSeed(std::uint32_t seed, const std::string* names) {
+// One seed, its processes in a group of their own under a deadline. Returns
+// how often a lock stayed held across the loss of one of its objects.
+int runSeed(std::uint32_t seed, const std::string* names) {
   StressPage& page = freshShared<StressPage>();
   const pid_t root = spawn([&]() -> int {
     ::setpgid(0, 0);
@@ -192,13 +268,17 @@
       TQProcessLock lock;
       if (lock.init(names[name].c_str()) != 0) return 1;
       lock.lock();
-      lock.unlock();
+      TQProcessLock copy(lock);
+      if (copy.init(names[name].c_str()) != 85) return 2;
+      lock.uninit();  // the copy keeps the mutex open, and it stays owned
+      copy.unlock();
     }
     return 0;
   });
   EXPECT_EQ(last.wait(), 0) << "seed " << seed;
   for (int name = 0; name < kNames; ++name)
     EXPECT_FALSE(exists(names[name])) << "seed " << seed << " name " << name;
+  return page.heldAcross.load();
 }
 
 TEST(ProcessLockStress, NoTwoHoldersAndNothingLeft) {
@@ -217,10 +297,16 @@
                                      uniqueName("stress/\\x"),
                                      uniqueName(std::string(250, 's'))};
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  int heldAcross = 0;
   for (std::uint32_t seed = first; seed - first < count && !HasFailure();
        ++seed)
-    runSeed(seed, names);
+    heldAcross += runSeed(seed, names);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  // A few seeds chosen by hand may miss it; the fixed set must not.
+  if (std::getenv("TQBASE_STRESS_SEEDS") == nullptr) {
+    EXPECT_GT(heldAcross, 0)
+        << "no lock was held while one of its objects was closed or replaced";
+  }
 }
 
 }  // namespace
